Make button glyphs cope with strips of unusual size. Today, assigning a bitmap with a height but no width sets the image count to 0, so giving that bitmap a width later leads to a division by zero. A strip narrower than its image count draws nothing, yet still counts as a glyph for size and caption offsets; it should count as no glyph. An image with a side above 256 pixels cannot enter an image list, so painting fails; it should be painted anyway, with no list index. Image counts above four should be ignored, as zero and negative counts are.

The glyph code assumes that a strip divides into cells that an image list can hold. SetGlyph derives the image count from the strip's shape, GlyphSize and MakeImage divide the width by that count, and MakeImage puts the cell into a shared list. Each step works for an ordinary 16 by 16 or 64 by 16 strip. Some strips break one of these assumptions, and the functions then fail or disagree with each other.

The worst case starts in SetGlyph. It checks only that the height is at least 1 before it works out the count. A bitmap of 0 by 16 passes that check, 0 % 16 is 0, and width / height is 0. Because 0 is below 5, FNumGlyphs becomes 0. Nothing fails at that moment, because GlyphSize and MakeImage both return early for an empty bitmap.

The failure comes later. GetGlyph hands out the bitmap itself, so a caller can size it to 16 by 16 afterwards. The bitmap is then no longer empty, GlyphSize computes 16 / 0, and an integer division by zero is undefined behaviour that normally ends the process. The cause is the zero count, so I want to stop it in SetGlyph instead of guarding each division. If SetGlyph asks whether the bitmap is empty, a 0 by 16 bitmap leaves the former count and transparent colour alone. For any bitmap that does have pixels the new condition is equivalent to the old one, and the count that follows is at least 1.

The second case is a strip narrower than its count, such as 3 by 16 pixels with 4 images. MakeImage handles it: the cell width is 0 and the answer is -1, so no image is drawn. GlyphSize, however, answers {0, 16}, and GetTextOffsets sees a bitmap with a width and a height and answers {0, 0, 0, 0}, as it does beside a real glyph. The layout therefore receives a height of 16 for something that is never painted, and with the glyph above or below the caption that probably pushes the caption off centre.

I want one definition of the cell size that all of these functions use. A small StripCellSize function answers {0, 0} for an empty strip and for one whose cell width comes to 0. GlyphSize returns that result, and GetTextOffsets and MakeImage ask GlyphSize. For the 3 by 16 strip the size becomes {0, 0} and the offsets become {1, 0, 2, 0}, the same values a button without a glyph gets. The width that GlyphSize reports is unchanged for every valid count, since it is still the strip's width divided by the count.

The third case is a large cell. The platform's image list header sets kMaxImageListCellSide to 256 and says that a larger side is refused by every function that makes a list. It also says that AddMasked raises EInvalidOperation when an image cannot be added. A 300 by 300 bitmap gives a count of 1 and a cell of 300 by 300, and MakeImage passes it on without any check. The exception then probably leaves Draw on every paint, and it also reaches callers that ask for StateImageIndex directly, as the push button does.

One answer would be to treat the large cell as no glyph at all, which needs a single condition in MakeImage. I reject it because the pixels are perfectly good, and a glyph that silently disappears is hard for a developer to explain. Scaling the cell down to 256 would change the size that GlyphSize reports, and with it the layout. The limit belongs to the image list and not to painting, so Draw can cut the cell and paint it straight onto the canvas.

For that, Draw needs the same cell that MakeImage builds, including the generated disabled look of a one-image strip. I move that code into a function in the unnamed namespace, CutCell, which fills a bitmap the caller owns. The choice of image for a state moves to StateImage and the choice of mask colour to CellMaskColor, for the same reason. As free functions they leave the class declaration untouched, and both drawing routes share one set of rules.

The transparent colour carries over neatly. MakeImage passes clDefault as the mask unless the strip's mode is tmFixed, and the list then takes the cell's own corner pixel. TBitmap::SetTransparentColor also accepts clDefault and goes back to tmAuto, which takes the bottom-left pixel. The direct route can therefore give the same value to the cell, turn transparency on and call DrawGraphic. One difference is possible: the image list blends pixels that carry alpha, and whether TBitmap draws a 32-bit cell the same way still has to be checked.

With the 300 by 300 example, StateImageIndex(cxbsNormal) now answers -1 before any list is requested, so the cache does not gain a list that can never hold an image. Draw finds a cell size of {300, 300} that does not fit, cuts the cell and paints it at the position the layout gave. In the disabled state StateImage answers 1, and because the strip has one image, CutCell generates the disabled look as it does for a small glyph. A side of exactly 256 still goes through the list, since the header refuses only sides beyond the limit.

The direct route cuts the cell on every paint. I accept that cost, because keeping it would need a new member in the class and such large glyphs are rare. StateImageIndex is virtual, so a descendant that maps states differently would get the standard mapping for a large cell. That seems acceptable, since such a glyph probably cannot be painted at all today.

The last gap is in SetNumGlyphs, which refuses 0 and negative values but accepts 5 or 100. The class describes a strip of up to four images, SetGlyph already treats a derived count of 5 as 1, and the speed button documents that values outside 1 to 4 are ignored. I apply the same bound here through a constant, kMaxStripImages, and let SetGlyph use it as well. A call with 5 then leaves the former count in place and does not raise OnChange. Values from 1 to 4 behave as before.

Tests should pin each case by its visible result. After SetGlyph with a 0 by 16 bitmap, GetNumGlyphs should still give the earlier count, and sizing the bitmap to 16 by 16 through GetGlyph should give a GlyphSize of 16 by 16 when that count is 1. A 3 by 16 strip with 4 images should give {0, 0} and caption offsets of {1, 0, 2, 0}. SetNumGlyphs(5) should change nothing.

For the large cell, a test should check that StateImageIndex answers -1 without raising, that GlyphSize still reports 300 by 300, and that Draw puts a known glyph pixel on the canvas while a pixel of the transparent colour keeps the background. A cell of 256 by 256 belongs beside it, to show that it still gets an index of 0 or more. The comment at the top of the code also needs a sentence about large images, because it now describes only the route through the list.

@@ -2,7 +2,8 @@
  * Turns one strip bitmap into per-state button images and places and paints such an image together
  * with a caption. Drawing measures the caption, computes both positions, then asks for the state's
  * image, which is cut from the strip on first use and put into an image list shared with other
- * glyphs of the same cell size. The shared state is the process-wide cache of lists: an object
+ * glyphs of the same cell size. An image too large for an image list is cut and painted afresh on
+ * every draw instead. The shared state is the process-wide cache of lists: an object
  * holds slots in one list and must give them back before its bitmap, image count or own life
  * changes. A list goes when its last slot is released, and the cache goes when a dying glyph finds
  * it empty.
@@ -164,6 +165,71 @@
 
 // --- Glyph ----------------------------------------------------------------------------------
 
+namespace
+{
+// A strip holds at most the up, disabled, down and exclusive images.
+constexpr int kMaxStripImages = 4;
+
+// The size of one image of the strip. It is {0, 0} when the strip has no image to give: either it
+// is empty, or it is narrower than its image count, as 3 by 16 pixels are for 4 images.
+TSize StripCellSize(const TBitmap& strip, int numGlyphs)
+{
+    const int cellWidth = strip.GetWidth() / numGlyphs;
+    if (strip.Empty() || cellWidth <= 0)
+        return {0, 0};
+    return {cellWidth, strip.GetHeight()};
+}
+
+// An image list refuses a cell with a side beyond its limit, so such a cell is painted directly.
+bool FitsImageList(TSize cellSize)
+{
+    return cellSize.cx <= kMaxImageListCellSide && cellSize.cy <= kMaxImageListCellSide;
+}
+
+int StateImage(TcxButtonState state, int numGlyphs)
+{
+    if (state == cxbsDisabled)
+        return 1;
+    if (state == cxbsPressed && numGlyphs >= 3)
+        return 2;
+    return 0;  // default, normal and hot show the up image
+}
+
+// A fixed transparent colour masks the cell; otherwise the cell's own corner pixel does.
+TColor CellMaskColor(const TBitmap& strip, TColor transparentColor)
+{
+    return strip.GetTransparentMode() == tmFixed ? transparentColor : clDefault;
+}
+
+// Fills cell with one image of the strip, which must have a cell to give (see StripCellSize).
+void CutCell(TBitmap& cell, TBitmap& strip, int numGlyphs, int imageIndex, TColor transparentColor)
+{
+    const TSize size = StripCellSize(strip, numGlyphs);
+    const TRect cellRect{0, 0, size.cx, size.cy};
+    cell.SetPixelFormat(pf32bit);
+    cell.SetSize(size.cx, size.cy);
+    TCanvas* cellCanvas = cell.GetCanvas();
+    if (imageIndex == 1 && numGlyphs == 1) {
+        // A one-image glyph gets its disabled look drawn from the up image.
+        TBitmap up;
+        up.SetPixelFormat(pf24bit);  // no alpha: the disabled look is drawn opaque
+        up.SetSize(size.cx, size.cy);
+        up.GetCanvas()->CopyRect(cellRect, strip.GetCanvas(), cellRect);
+        up.SetTransparentColor(transparentColor);
+        // The ground is laid in the transparent colour so that pixels the disabled look does not
+        // cover can be masked out when the cell is shown.
+        cellCanvas->GetBrush()->SetColor(transparentColor);
+        cellCanvas->FillRect(cellRect);
+        DrawImageInMode(cellCanvas->GetHandle(), cellRect, cellRect, &up, nullptr, -1, idmDisabled, false, nullptr,
+                        transparentColor, false);
+    } else {
+        const int source = imageIndex < numGlyphs ? imageIndex : 0;
+        const TRect from{source * size.cx, 0, (source + 1) * size.cx, size.cy};
+        cellCanvas->CopyRect(cellRect, strip.GetCanvas(), from);
+    }
+}
+} // namespace
+
 TcxButtonGlyph::TcxButtonGlyph() : FGlyph(std::make_unique<TBitmap>())
 {
     RequireGlyphCache();
@@ -205,7 +271,9 @@
     else
         FGlyph->SetSize(0, 0);
     FGlyph->OnChange = TNotifyEvent(this, &TcxButtonGlyph::GlyphChanged);
-    if (FGlyph->GetHeight() >= 1) {
+    // A bitmap of 0 by 16 has a height but no pixels. It says nothing about the count, which must
+    // never become 0 because the cell width is divided by it.
+    if (!FGlyph->Empty()) {
         FTransparentColor = FGlyph->GetTransparentColor();
         const int width = FGlyph->GetWidth(), height = FGlyph->GetHeight();
         // A 64 by 16 bitmap gives 4 images. An 80 by 16 one would give 5, more than a strip may
@@ -213,7 +281,7 @@
         // count stays.
         if (width % height == 0) {
             const int count = width / height;
-            FNumGlyphs = count < 5 ? count : 1;
+            FNumGlyphs = count <= kMaxStripImages ? count : 1;
         }
     }
     if (OnChange)
@@ -222,7 +290,7 @@
 
 void TcxButtonGlyph::SetNumGlyphs(int value)
 {
-    if (value <= 0 || value == FNumGlyphs)
+    if (value <= 0 || value > kMaxStripImages || value == FNumGlyphs)
         return;
     ReleaseImages();
     FNumGlyphs = value;
@@ -241,73 +309,40 @@
 
 TSize TcxButtonGlyph::GlyphSize() const
 {
-    if (FGlyph->Empty())
-        return {0, 0};
-    return {FGlyph->GetWidth() / FNumGlyphs, FGlyph->GetHeight()};
+    return StripCellSize(*FGlyph, FNumGlyphs);
 }
 
 TRect TcxButtonGlyph::GetTextOffsets()
 {
-    if (FGlyph->GetWidth() > 0 && FGlyph->GetHeight() > 0)
+    // A strip without a cell to show leaves the caption alone, just as an empty bitmap does.
+    if (GlyphSize().cx > 0)
         return {0, 0, 0, 0};
     return {1, 0, 2, 0};
 }
 
 int TcxButtonGlyph::StateImageIndex(TcxButtonState state)
 {
-    int image = 0;  // default, normal and hot show the up image
-    if (state == cxbsDisabled)
-        image = 1;
-    else if (state == cxbsPressed && FNumGlyphs >= 3)
-        image = 2;
-    return MakeImage(image);
+    return MakeImage(StateImage(state, FNumGlyphs));
 }
 
 int TcxButtonGlyph::MakeImage(int imageIndex)
 {
-    if (FGlyph->Empty())
+    const TSize cellSize = GlyphSize();
+    // Without a cell there is nothing to cut, and Draw leaves the glyph out. A cell too large for
+    // an image list gets no index either, but Draw paints it directly.
+    if (cellSize.cx == 0 || !FitsImageList(cellSize))
         return -1;
     // A slot of 0 or more means the image was cut before and is still held.
     if (FIndexes[imageIndex] >= 0)
         return FIndexes[imageIndex];
-    const int cellWidth = FGlyph->GetWidth() / FNumGlyphs;
-    const int cellHeight = FGlyph->GetHeight();
-    // A strip narrower than its image count divides to 0; the caller gets -1 and Draw leaves the
-    // glyph out.
-    if (cellWidth <= 0)
-        return -1;
-    const TRect cellRect{0, 0, cellWidth, cellHeight};
-    const int source = imageIndex < FNumGlyphs ? imageIndex : 0;
     TBitmap cell;
-    cell.SetPixelFormat(pf32bit);
-    cell.SetSize(cellWidth, cellHeight);
-    TCanvas* cellCanvas = cell.GetCanvas();
-    const bool generateDisabled = imageIndex == 1 && FNumGlyphs == 1;
-    if (generateDisabled) {
-        // A one-image glyph gets its disabled look drawn from the up image.
-        TBitmap up;
-        up.SetPixelFormat(pf24bit);  // no alpha: the disabled look is drawn opaque
-        up.SetSize(cellWidth, cellHeight);
-        up.GetCanvas()->CopyRect(cellRect, FGlyph->GetCanvas(), cellRect);
-        up.SetTransparentColor(FTransparentColor);
-        // The ground is laid in the transparent colour so that pixels the disabled look does not
-        // cover can be masked out when the cell is added.
-        cellCanvas->GetBrush()->SetColor(FTransparentColor);
-        cellCanvas->FillRect(cellRect);
-        DrawImageInMode(cellCanvas->GetHandle(), cellRect, cellRect, &up, nullptr, -1, idmDisabled, false, nullptr,
-                        FTransparentColor, false);
-    } else {
-        const TRect from{source * cellWidth, 0, (source + 1) * cellWidth, cellHeight};
-        cellCanvas->CopyRect(cellRect, FGlyph->GetCanvas(), from);
-    }
+    CutCell(cell, *FGlyph, FNumGlyphs, imageIndex, FTransparentColor);
     cell.Dormant();
     // The cache is asked for again here because another glyph's destructor may have dropped it
     // while it was empty.
     if (FGlyphList == nullptr)
-        FGlyphList = RequireGlyphCache().GetList(cellWidth, cellHeight);
-    // A fixed transparent colour masks the cell; otherwise the cell's own corner pixel does.
-    const TColor mask = FGlyph->GetTransparentMode() == tmFixed ? FTransparentColor : clDefault;
-    FIndexes[imageIndex] = FGlyphList->AddMaskedImage(&cell, mask);
+        FGlyphList = RequireGlyphCache().GetList(cellSize.cx, cellSize.cy);
+    FIndexes[imageIndex] = FGlyphList->AddMaskedImage(&cell, CellMaskColor(*FGlyph, FTransparentColor));
     FGlyph->Dormant();
     return FIndexes[imageIndex];
 }
@@ -335,8 +370,18 @@
     const int image = StateImageIndex(state);
     // A result of 0 or more also guarantees that FGlyphList is set, since MakeImage fetches the
     // list before it stores an index.
-    if (image >= 0)
+    if (image >= 0) {
         FGlyphList->Draw(canvas->GetCanvas(), placed.GlyphPos.X, placed.GlyphPos.Y, image, true);
+    } else if (!FitsImageList(GlyphSize())) {
+        // A cell of 300 by 300 has no place in an image list, so it is cut for this one draw and
+        // masked as the list would mask it; clDefault again means the corner pixel.
+        TBitmap cell;
+        CutCell(cell, *FGlyph, FNumGlyphs, StateImage(state, FNumGlyphs), FTransparentColor);
+        cell.SetTransparentColor(CellMaskColor(*FGlyph, FTransparentColor));
+        cell.SetTransparent(true);
+        canvas->DrawGraphic(placed.GlyphPos.X, placed.GlyphPos.Y, &cell);
+        FGlyph->Dormant();
+    }
     if (!caption.empty()) {
         canvas->GetBrush()->SetStyle(bsClear);
         const unsigned flags = DT_CENTER | DT_VCENTER | bidiFlags;
